The vehicle report and the protocol each spell out the same closing part of the document separately: the reading rows for the measured parameters, the gap and the signature line. They differ only in label indent, cell positions and number of slots. Please have that layout described once, so a later change to it cannot reach one document and miss the other. The text of both documents must stay exactly as it is.

Both buildVehicleReport and buildProtocol finish the same way. Each loops over rowsFor(analyser), builds a row from rowLabel and the ReadingColumn cells, then appends four empty lines and kSignature. The vehicle report uses kReportIndent with slots 0 and 1 at columns 28 and 42, while the protocol uses kProtocolIndent with slots 0, 1 and 2 at 25, 39 and 53. In both, the slot number is simply the position of the cell in the row, yet it is written out by hand for every cell. A change to the gap above the signature, or to how a row is put together, has to be made twice and kept in step by eye.

I put this ending into one helper, appendReadingsAndSignature, which takes the indent and the list of columns. The slot comes from counting through that list, so a caller states only what really differs between the two documents. Sharing just the row would leave the gap and the signature duplicated, and merging the two builders completely would mean passing in their headings and identification lines as well, which hides the layout more than it helps. The extended protocol stays out of this, because it prints references and deviations beside the readings and so probably needs its own row layout.

The existing cellRow takes a fixed initializer list of column and cell pairs, which cannot be filled from a loop. It does accept any string as its label, though, so I can pass the line built so far and add one cell at a time. That keeps the padding rule in cellRow instead of repeating it in the helper. The columns still have to rise from left to right, as they do in both calls, and the comment on the helper says so.

Take the CO row, whose report label is nine characters long. In the vehicle report the label ends at 20 characters, the slot 0 cell starts at 28, the slot 1 cell starts at 42, and with six-character cells the row is 48 characters long. The present expression gives that in one cellRow call; the helper gives the same string in two, padding from 20 to 28 and then from 34 to 42. In the protocol the label ends at 17 and the cells start at 25, 39 and 53, so the row is 59 characters long either way. The analyser kind still goes to rowsFor, so a two-component analyser keeps its CO, CH and engine speed rows.

BuildReportText keeps its signature and its output, so the document view, the archive tools and the benchmark need no change. A test should compare whole rows of both document kinds, with a different reading in each slot, because equal values would not reveal swapped slots. It should also pin the four empty lines followed by the signature, for a four-component and a two-component analyser.

@@ -89,6 +89,23 @@
         lines.append(QString());
 }
 
+// The end shared by the vehicle report and the protocol: a row for each parameter the analyser
+// measures, then the signature below four empty lines. The readings of slots 0, 1, ... start at
+// `columns` in turn, which must rise.
+void appendReadingsAndSignature(QStringList &lines, const TestReport &report,
+                                AnalyserKind analyser, int indent,
+                                std::initializer_list<int> columns) {
+    for (int p : rowsFor(analyser)) {
+        QString line = rowLabel(blanks(indent), p);
+        int slot = 0;
+        for (int column : columns)
+            line = cellRow(line, {{column, report.CellText(p, slot++, ReadingColumn)}});
+        lines << line;
+    }
+    appendEmpty(lines, 4);
+    lines << text(kSignature);
+}
+
 void appendDateTime(QStringList &lines, const QString &date, const QString &time) {
     lines << text(kDateLabel) + date << text(kTimeLabel) + time;
 }
@@ -119,12 +136,7 @@
     appendEmpty(lines, 1);
     // The slot 0 and 1 cells start at 28 and 42, one column past the heading positions, which
     // lines them up under the heading text after its leading blank.
-    for (int p : rowsFor(analyser))
-        lines << cellRow(rowLabel(blanks(kReportIndent), p),
-                         {{28, report.CellText(p, 0, ReadingColumn)},
-                          {42, report.CellText(p, 1, ReadingColumn)}});
-    appendEmpty(lines, 4);
-    lines << text(kSignature);
+    appendReadingsAndSignature(lines, report, analyser, kReportIndent, {28, 42});
 }
 
 void buildProtocol(QStringList &lines, const TestReport &report, const VehicleData &vehicle,
@@ -150,13 +162,7 @@
                                                           {52, QStringLiteral(" ПГС 3")}});
     appendEmpty(lines, 1);
     // Slots 0 to 2 go in columns 25, 39 and 53, under the three gas headings.
-    for (int p : rowsFor(analyser))
-        lines << cellRow(rowLabel(blanks(kProtocolIndent), p),
-                         {{25, report.CellText(p, 0, ReadingColumn)},
-                          {39, report.CellText(p, 1, ReadingColumn)},
-                          {53, report.CellText(p, 2, ReadingColumn)}});
-    appendEmpty(lines, 4);
-    lines << text(kSignature);
+    appendReadingsAndSignature(lines, report, analyser, kProtocolIndent, {25, 39, 53});
 }
 
 void buildExtendedProtocol(QStringList &lines, const TestReport &report, const VehicleData &vehicle,
